The online score tests exercise the player's name with a single fixed value, "BR", or no name at all. Names that fill all twelve places, contain blanks, or use digits, lower case or the hyphen are not checked in the request. The no-name test says any one of the twelve codes counts as a name, but tries only the last. Let these tests set a name by its text, and check that the score record carries it as spelled and in the right places. Also cover a name that is cleared after a reply and then replaced by another.

The fixture's `SetName` takes a bool. It zeroes the six option entries from `OptOnlineName` and, when the argument is true, writes `13 | (29 << 8)` into the first. The comment above it explains that this spells "BR". The tests therefore have one name to work with, and a case that wants another has to write option codes by hand.

That matters because the name is packed data. The game keeps twelve characters, two per option, as six-bit codes. "BR" touches one entry out of six and two codes out of sixty-four. A mistake in the order of the later entries, or in the lower-case part of the code table, would leave a request for "BR" unchanged.

The last part of the no-name test has the same narrowness. Its comment says that any one code of the twelve counts as a name, and that the odd ones in the upper byte do too. The code sets `G.Option[OptOnlineName + 5]` to `1 << 8`, which is the twelfth character alone, and then checks that the server was asked. The other eleven positions are claimed but not tried, and where the character ends up in the record is not looked at.

I want `SetName` to accept the text of the name and do the packing itself. The fixture's default becomes `SetName("BR")` and clearing becomes `SetName("")`, so a call states the name it means. Keeping the bool form beside a string overload would be a trap: a string literal converts to bool in preference to `std::string`, so `SetName("")` would quietly set the default name. Replacing the parameter avoids that.

For the codes I spell the character table out in the helper: blank, hyphen, digits, upper case, lower case. `VornCore` documents `Char64` with that order and `Char64b` as the same with a space for 0, and the two codes already in use agree with it. I could call `Int64` or the game's `SetNameCode`, but then the test would build its input with code that belongs to the program under test. If the packing and the unpacking were wrong in the same way, the check would still pass.

The packing follows the layout that the present lines establish. An even index goes into the low byte and an odd index into the upper byte of entry `i / 2`. For "BR", B has index 13 and R has index 29, so the first entry becomes 13 plus 29 times 256, which is 7437. The present lines give the same number, and the other five entries are 0 in both. Tests that rely on the default name start from identical options.

Take "Kestrel" as a name the present helper cannot express at all. K is 22 and e is 42, so the first entry is 10774. The pair s and t gives 56 and 57, so the second is 14648. The pair r and e gives 10807, and the final l leaves 49 alone in the fourth entry. The last two entries stay 0. The record should then carry "Kestrel" followed by five blanks.

A helper that encodes needs to refuse what it cannot encode. A text longer than `MyGame::NameLength` would run into options beyond the name, and a character outside the table has no code. Both are mistakes in a test rather than in the game, so I assert on them. The assertion ends only `SetName` itself, but it still fails the test and prints the offending name.

To check the result I need the name as the record holds it. `RecordOf` already recovers the whole record from a request, and the name is the field between the first two braces. I add a small reader for that field and have it return a recognisable text when the braces are missing, so a malformed request fails with a readable comparison.

The no-name test can then live up to its comment. It goes through the twelve positions, puts a single hyphen at each with blanks elsewhere, and expects the request to go out with exactly that text as its name. Position 11 sets the last entry to 256, the same value the present line writes, so the present case is still covered. At position 0 the first entry is 1, which exercises the low byte. Leading blanks are also checked this way, since for most positions the hyphen comes after several of them.

A separate test takes names as a player might spell them: one character, an odd count, blanks before and between, and all twelve places filled. It then runs through the sixty-three characters other than the blank, twelve at a time with a final three. Here I compare the whole record and not just the name, because a name of the wrong width would also disturb the fields behind it. The boards are empty in this test, so their fields are all zeros.

The other gap is a name that changes during a session. The no-name test imitates an earlier exchange by writing one score, one name and the valid flag directly. I want that sequence to start from a reply the game has really read: read board 1 under the default name, clear the name, and then choose another. While there is no name, the server must not be asked, `OnlineScoresValid` must be 0, and board 1 must keep what the first reply gave it.

Setting a new name should then make the exchange work again. The server that is skipped and the one that is asked hold the same later reply, so if the skipped one were read by mistake, the board check in the middle would show it. After the third exchange I expect the new name in the request, the flag at 1 and the later entries on board 1. Board 2 is in neither reply and should keep its marker.

I considered going further and changing the game version or the user id in the same cases, but they are separate fields and would only blur what a failure means. No new header is needed, and the program itself does not change. Each added exchange still uses its own one-shot server on a free port, so the extra cases add about two dozen short local connections. The record format and the expectations for the default name stay as they are. I still have to run the tests, because how the game turns codes into the name it sends is something I infer from its declarations.

@@ -134,7 +134,7 @@
         G.Option[OptUserDate] = G.SixDigitString(std::string("ABC"));
         G.Option[OptUserTime] = G.SixDigitString(std::string("DEF"));
         G.Option[OptUserRand] = G.SixDigitString(std::string("GHI"));
-        SetName(true);
+        SetName("BR");
         savedHost = std::getenv("BRINDLEWICK_SCORE_HOST") ? std::getenv("BRINDLEWICK_SCORE_HOST") : "";
     }
     void TearDown() override {
@@ -145,10 +145,29 @@
         GameScreen::TearDown();
     }
 
-    // A name set in the options (codes "BR" in the first entry), or none at all.
-    void SetName(bool set) {
-        for (int i = 0; i < 6; i++) G.Option[OptOnlineName + i] = 0;
-        if (set) G.Option[OptOnlineName] = 13 | (29 << 8);
+    // Sets a name of up to twelve characters in the options as two six-bit codes per entry,
+    // the first in the low byte; an empty text leaves no name at all.
+    void SetName(const std::string& name) {
+        // Every character a name can hold, at the index of its code; the blank is code 0.
+        static const std::string Characters =
+            " -0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        ASSERT_LE(name.size(), static_cast<std::size_t>(MyGame::NameLength)) << name;
+        for (int i = 0; i < MyGame::NameLength / 2; i++) G.Option[OptOnlineName + i] = 0;
+        for (std::size_t i = 0; i < name.size(); i++) {
+            const std::size_t code = Characters.find(name[i]);
+            ASSERT_NE(code, std::string::npos) << name;
+            G.Option[OptOnlineName + i / 2] |= static_cast<int>(code) << (i % 2 == 0 ? 0 : 8);
+        }
+    }
+
+    // The name inside a request: the record's field between its first two braces.
+    std::string NameIn(const std::string& request) {
+        const std::string record = RecordOf(request);
+        const std::size_t start = record.find('{');
+        if (start == std::string::npos) return "<no name>";
+        const std::size_t end = record.find('{', start + 1);
+        if (end == std::string::npos) return "<no name>";
+        return record.substr(start + 1, end - start - 1);
     }
 
     // Runs one exchange against the server; returns the log it printed.
@@ -297,7 +316,7 @@
     G.OnlineScoresValid = 1;
     G.OnlineScore[40] = 900;
     std::strcpy(G.OnlineName[40], "EARLIER");
-    SetName(false);
+    SetName("");
     OneShotServer server(Framed(Block("OnlineScores", 1, Names, Scores)));
     const std::string log = Exchange(server);
     EXPECT_FALSE(server.Served());
@@ -306,11 +325,38 @@
     EXPECT_EQ(G.OnlineScore[40], 900);
     EXPECT_STREQ(G.OnlineName[40], "EARLIER");
 
-    // Any one code of the twelve counts as a name, the odd ones in the upper byte too.
-    G.Option[OptOnlineName + 5] = 1 << 8;
-    OneShotServer named(Framed(""));
-    Exchange(named);
-    EXPECT_TRUE(named.Served());
+    // Any one code of the twelve counts as a name, the odd ones in the upper byte too, and
+    // its character keeps its place in the name sent.
+    for (int i = 0; i < MyGame::NameLength; i++) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        std::string name(MyGame::NameLength, ' ');
+        name[i] = '-';
+        SetName(name);
+        OneShotServer named(Framed(""));
+        Exchange(named);
+        ASSERT_TRUE(named.Served());
+        EXPECT_EQ(NameIn(named.Request()), name);
+    }
+}
+
+TEST_F(OnlineScores, RequestCarriesTheNameAsSpelled) {
+    const std::string names[] = {
+        // One character, an odd count, blanks before and between, all twelve places.
+        "Q", "Kestrel", " Ow 7 x", "Marsh-Heron9",
+        // Every character a name can hold besides the blank, twelve at a time.
+        "-0123456789A", "BCDEFGHIJKLM", "NOPQRSTUVWXY", "Zabcdefghijk", "lmnopqrstuvw", "xyz",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        SetName(name);
+        std::string sent = name;
+        sent.resize(MyGame::NameLength, ' ');
+        OneShotServer server(Framed(""));
+        Exchange(server);
+        ASSERT_TRUE(server.Served());
+        // The whole record, so the fields behind the name are seen to keep their places.
+        EXPECT_EQ(RecordOf(server.Request()), "ABCDEFGHI{" + sent + "{0556{0001{0000{0{0{0{0{0{0{Vorn{");
+    }
 }
 
 // Reply reading: each case's payload, then what the online tables hold.
@@ -415,6 +461,37 @@
     // Names are cut to twelve characters; bytes the reply scan drops never arrive; numbers
     // read as far as they are decimal and stay within the int range.
     ExpectBoard(1, {{"NNNNNNNNNNNN", 2147483647}, {"TwelveChars!", -42}, {"tabhere", 12}, {"\x7f" "ctl", 0}, {"-1", 7}});
+    ExpectUntouched(2);
+}
+
+TEST_F(OnlineReply, NameClearedAndAnotherSet) {
+    // A reply read under the fixture's name.
+    MarkTables();
+    OneShotServer first(Framed(Block("OnlineScores", 1, Names, Scores)));
+    Exchange(first);
+    EXPECT_EQ(NameIn(first.Request()), RequestName);
+    EXPECT_EQ(G.OnlineScoresValid, 1);
+    ExpectBoard(1, Parsed);
+
+    // With the name cleared the later reply is not asked for; the board keeps the first one.
+    const std::string laterNames[5] = {"Teal", "Knot", "Rook", "Coot", "Smew"};
+    const int laterScores[5] = {5, 4, 3, 2, 1};
+    const std::string later = Framed(Block("OnlineScores", 1, laterNames, laterScores));
+    SetName("");
+    OneShotServer second(later);
+    Exchange(second);
+    EXPECT_FALSE(second.Served());
+    EXPECT_EQ(G.OnlineScoresValid, 0);
+    ExpectBoard(1, Parsed);
+
+    // Another name asks again, and the later reply takes the board.
+    SetName("Wren");
+    OneShotServer third(later);
+    Exchange(third);
+    ASSERT_TRUE(third.Served());
+    EXPECT_EQ(NameIn(third.Request()), "Wren        ");
+    EXPECT_EQ(G.OnlineScoresValid, 1);
+    ExpectBoard(1, {{"Teal", 5}, {"Knot", 4}, {"Rook", 3}, {"Coot", 2}, {"Smew", 1}});
     ExpectUntouched(2);
 }
 
